The settings tests check loading and saving apart: where a test looks at the saved rows, it has set those keys by hand. In the program, a user's "#" keys are read after login and written back whole, and the save deletes the stored rows first. A key that is loaded but missing from the batch would therefore be lost. Please cover a load followed by a save on one login, with one loaded key left alone, one changed and one added. Loaded keys without "#" must stay out of the batch. The saved-row checks should also insist on exactly one row per insert.

The tests for the per-user settings treat the two directions separately. The existing save test compares the inserted rows with values such as "5" for "aConfig#left" and "20" for "uConfig#top", and those pairs come from the test and not from a server answer. Nothing in it shows that a value which arrives through load_server also leaves again through save_server.

That path matters because of how the save works. The comment on save_server says that it replaces the user's sys_ini rows with the store's "#" keys in one batch, and the batch starts with a delete on the division and user id. If a loaded key did not reach the inserts, the delete would already have removed it on the server. The user would lose a setting that nobody touched, and a test that sets its keys by hand could not notice.

So I want one test that follows a whole login. The session connection answers the sys_config query, a second connection answers the sys_ini query, and a third one receives the batch. Between the load and the save, the test changes one loaded key and adds a new one. Login, load and save run one after another on the client, so the three scripts are matched to the connections in that order.

With today's helpers, the first two of those scripts are wordy. In AFailedLoadQueryIsSkipped, each connection spells out a lambda that declares a PreparedRequest, calls read_prepared and sends a fixed body, although the test never looks at the request. I would have to write the same lambda twice more. A small helper, answer_query, takes the answer and returns that script, so the new test states only what the server says. I also use it in the failed-query test, which keeps its 0x1FFFF answer with the text "gone" and its good second answer with "a#b".

The helper must not hide a request that goes wrong. It sends the answer only if read_prepared succeeds, which is the condition the present lambdas use. If the request cannot be read, the client gets no answer, and the checks on the loaded values fail. Tests that do care about the SQL text or the binds can still pass their own lambda to session or attached.

The other piece to share is the loop that walks the inserts. It checks the SQL text, the number of binds, the division "110000" and the user id "42", and then collects the key and value. The new test needs exactly the same, and copying the loop would leave two versions to keep in step. I move it into inserted_rows, which takes the Sent record and returns the pairs in the order in which they were sent. The comparison with the expected list stays in each test.

Moving the loop exposes a weak spot. It reads s.rows[0] without first asking how many rows the statement has. Take an insert that arrives with a row count of 2, where the first row holds "aConfig#left" and "5". The present loop finds four binds in the first row, records the pair and passes, and the second row goes unseen. With a row count of 0, it would index an empty vector. In inserted_rows, both cases are reported as failures, because the statement must have exactly one row and that row must have four binds.

This check cannot remain an ASSERT_EQ, because that macro returns without a value and inserted_rows returns a vector. I therefore use ADD_FAILURE with the statement's index and continue with the next statement. The test still fails, and the bad statement is also missing from the returned list. An alternative is a void function with an output parameter, but then the caller would have to check for a fatal failure after every call, which is more awkward than the problem deserves.

In the new test, the sys_ini answer holds "uConfig#top" with "20", "aConfig#left" with "5" and "plain" with "loaded". After the load, the test sets "uConfig#top" to "30" and adds "mConfig#width" with "640". The batch must then hold four statements: the delete and three inserts, in the order "aConfig#left" with "5", "mConfig#width" with "640" and "uConfig#top" with "30". A save that dropped loaded keys would produce fewer statements, and one that sent old values would still show "20".

The keys without "#" cover the opposite mistake. "maxtransbyte" comes from sys_config and "plain" from sys_ini, and both enter the store during the load. Neither belongs in the user's saved rows, because only keys with "#" are kept there. If the save wrote back everything that was loaded, the statement count would already be wrong. I check the value of "plain" after the load as well, so that its absence from the batch cannot simply mean that it never arrived.

I call save_server directly rather than going through the store's save. The link between save and the server is a separate matter, and the new test should fail only for reasons that concern the loaded keys. The server answers in the new test are all good ones, so no message box may appear, and the test checks that too. It also confirms that "uConfig#top" is "20" before it is changed, so the "30" in the batch is clearly a replacement of a loaded value.

The session has to be ended and the peer joined before the test reads sent, because a server thread fills that record. The new test does both, as the batch checks need. If no batch arrives at all, sent.statements stays empty and the ASSERT_EQ on its size stops the test before statements[0] is read. The comment at the top of the file should mention the combined case, since it lists what these tests look at. None of this needs any change to the client itself.

@@ -1,5 +1,5 @@
 // The settings kept on the work server: what load_server asks and in which order it stores
-// the answers, and the batch save_server sends.
+// the answers, the batch save_server sends, and what that batch holds after a load.
 #include <gtest/gtest.h>
 
 #include "client_env.h"
@@ -33,6 +33,14 @@
     Body b = Body{}.i32(msg::prepared_query).i16(2).byte(1).str("k").byte(1).str("v");
     for (const auto& [k, v] : rows) b.byte(1).str(k).str(v);
     return b.byte(0);
+}
+
+// Serves one prepared query with a fixed answer, for tests that don't look at the request.
+std::function<void(Conn&)> answer_query(Body answer) {
+    return [answer](Conn& c) {
+        PreparedRequest r;
+        if (read_prepared(c, r)) c.send(answer);
+    };
 }
 
 TEST_F(WsclientSettings, LoadReadsServerValuesThenTheUsersOwnWhichWin) {
@@ -80,16 +88,10 @@
 }
 
 TEST_F(WsclientSettings, AFailedLoadQueryIsSkipped) {
-    ScriptedPeer server({session([](Conn& c) {
-                             PreparedRequest r;
-                             // This answer has 0x1FFFF where a good one has msg::prepared_query.
-                             // load_server must drop this query and still send the second.
-                             if (read_prepared(c, r)) c.send(Body{}.i32(0x1FFFF).str("gone"));
-                         }),
-                         attached([](Conn& c) {
-                             PreparedRequest r;
-                             if (read_prepared(c, r)) c.send(key_values({{"a#b", "1"}}));
-                         })});
+    // The first answer has 0x1FFFF where a good one has msg::prepared_query. load_server must
+    // drop this query and still send the second.
+    ScriptedPeer server({session(answer_query(Body{}.i32(0x1FFFF).str("gone"))),
+                         attached(answer_query(key_values({{"a#b", "1"}})))});
     WorkConnection& s = new_session_connection("127.0.0.1", server.port());
     s.open_session("1", "u", "p");
     load_server(config(), s);
@@ -117,6 +119,25 @@
         for (int32_t n = r.int32(); n > 0; --n) sent.statements.push_back(read_statement(r));
         c.send(Body{}.i32(0));
     });
+}
+
+// The key and value of each insert after the delete, in the order sent. Every insert must have
+// one row of four binds, which starts with the division and the user id.
+std::vector<std::pair<std::string, std::string>> inserted_rows(const Sent& sent) {
+    std::vector<std::pair<std::string, std::string>> inserted;
+    for (size_t i = 1; i < sent.statements.size(); ++i) {
+        const auto& s = sent.statements[i];
+        EXPECT_EQ(s.sql, "insert into sys_ini (div, user_id, key, value) values (:1,:2,:3,:4)");
+        // ASSERT_EQ works only in void functions, so a bad statement is reported and left out.
+        if (s.rows.size() != 1 || s.rows[0].size() != 4) {
+            ADD_FAILURE() << "statement " << i << " is not one row of four binds";
+            continue;
+        }
+        EXPECT_EQ(s.rows[0][0].text, "110000");
+        EXPECT_EQ(s.rows[0][1].text, "42");
+        inserted.emplace_back(s.rows[0][2].text, s.rows[0][3].text);
+    }
+    return inserted;
 }
 
 TEST_F(WsclientSettings, SaveReplacesTheUsersRowsInOneBatchInKeyOrder) {
@@ -143,20 +164,42 @@
     EXPECT_EQ(sent.statements[0].sql, "delete from sys_ini where div=:1 and user_id=:2");
     EXPECT_EQ(sent.statements[0].rows[0],
               (std::vector<WireBind>{{2, 0, "110000", {}}, {2, 0, "42", {}}}));
-    std::vector<std::pair<std::string, std::string>> inserted;
-    for (size_t i = 1; i < sent.statements.size(); ++i) {
-        const auto& s = sent.statements[i];
-        EXPECT_EQ(s.sql, "insert into sys_ini (div, user_id, key, value) values (:1,:2,:3,:4)");
-        ASSERT_EQ(s.rows[0].size(), 4u);
-        EXPECT_EQ(s.rows[0][0].text, "110000");
-        EXPECT_EQ(s.rows[0][1].text, "42");
-        inserted.emplace_back(s.rows[0][2].text, s.rows[0][3].text);
-    }
+    const auto inserted = inserted_rows(sent);
     // The keys were set as u, a, Both but arrive in byte order, where capital "B" (66) comes
     // before "a" (97) and "u" (117).
     EXPECT_EQ(inserted, (std::vector<std::pair<std::string, std::string>>{
                             {"Both@a#b", "x"}, {"aConfig#left", "5"}, {"uConfig#top", "20"}}));
     EXPECT_TRUE(config().local_saved());
+}
+
+// The delete removes all of the user's stored rows, so a loaded key that is missing from the
+// batch would be lost, even though nobody touched it.
+TEST_F(WsclientSettings, SaveAfterALoadSendsTheLoadedKeysWithTheChanges) {
+    Sent sent;
+    ScriptedPeer server({session(answer_query(key_values({{"maxtransbyte", "8192"}}))),
+                         attached(answer_query(key_values(
+                             {{"uConfig#top", "20"}, {"aConfig#left", "5"}, {"plain", "loaded"}}))),
+                         batch_server(sent)});
+    WorkConnection& s = new_session_connection("127.0.0.1", server.port());
+    s.open_session("1", "u", "p");
+    config().set("ServerInfo@div", "110000");
+    load_server(config(), s);
+    EXPECT_EQ(value("uConfig#top"), "20");
+    EXPECT_EQ(value("plain"), "loaded");
+    // One loaded key is changed, one key is new, and "aConfig#left" stays as it was loaded.
+    config().set("uConfig#top", "30");
+    config().set("mConfig#width", "640");
+    save_server(config());
+    end_session_connection();
+    server.join();
+
+    // The loaded keys without "#" are not among the three inserts.
+    ASSERT_EQ(sent.statements.size(), 4u);
+    EXPECT_EQ(sent.statements[0].sql, "delete from sys_ini where div=:1 and user_id=:2");
+    EXPECT_EQ(inserted_rows(sent),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"aConfig#left", "5"}, {"mConfig#width", "640"}, {"uConfig#top", "30"}}));
+    EXPECT_TRUE(prompts.boxes().empty());
 }
 
 // With no "#" key left, the delete must still go out, or the user's old rows would come back at
